The CD-Text tests exercise lookups only with a stand-in server that succeeds, and the lookup's result code is thrown away. So nothing checks that the disc's own titles survive a lookup that finds no match, or that a later successful lookup may still replace them. Please let a test choose what the server answers, and check the reported result. Also cover edited CDDB titles, a disc put back after a lookup, a different disc put in later, a disc without CD-Text, and a few more text-cleaning inputs. These rules decide whose titles people end up with.

The fixture's `StartWithCdText` writes a disc with CD-Text, starts the engine and then always installs `FetchFromCddb`. That worker fills in "CDDB Artist" and "CDDB Title", so a test built on this helper sees a server that knows the disc. The opposite answer, a server with no match, has no easy way in, although the disc's own titles matter most exactly then.

The second half of the problem is the `acquisitionFinished` connection. Its lambda takes an unnamed `HRESULT` and only increments `finished_`. `LookUpByCommand` can therefore tell that a lookup ended, but a test cannot tell how it ended. If I only added a failing worker, a test might pass because the titles stayed put for some unrelated reason, so I want to assert the result code as well.

I give `StartWithCdText` a parameter of type `FetchFunction`, with `FetchFromCddb` as its default. Existing calls with no argument keep their meaning, and a test that wants another server names it in the call. A second start helper would duplicate the disc description and the signal connection. Calling `setFetchFunction` after the helper would also work, but it hides the unusual server behind a default that has just been installed. I still use that call in one place, where the server's answer changes halfway through a test.

The result goes into a new member, `last_result_`, which the lambda stores before it increments the counter. `LookUpByCommand` waits until `finished_` has grown, so by the time it returns the stored code belongs to the lookup that has just ended. I start the member at `E_FAIL` and not `S_OK`, so that a check for success cannot pass when no lookup has finished.

For the failing server I add `FindNoMatch`, which returns `cddb::kNoMatch` and leaves the context's texts alone, as the lookup contract says for any result other than `S_OK`. I avoid `kConnectionError`, because the engine remembers such lookups for a later retry, and that is a separate behaviour which would blur this test.

With `FindNoMatch` the lookup should end with `kNoMatch`, the artist should still be "Vantrel Ensemble", track 1 should still be "Morning", and `TitleSource` should still read "CD-Text". The same test then switches to `FetchFromCddb` and looks the disc up again, expecting "CDDB Artist". The second step is worth having because the fixture answers No to questions by default. If the failed lookup had made the disc's titles look edited, the engine would ask, get No, and keep the old artist. I make no claim about the message list there, since a failed lookup may well show a message of its own.

The existing test for a successful lookup checks the artist, the source and the absence of messages. I extend it with the result code, the disc title "CDDB Title" and the second track's title "C2". A store that copied only the artist would pass the present checks and fail the new ones.

The engine declares that a result may always replace the titles unless they came from the disc and the person changed them. That means titles that came from CDDB are not protected, even when edited. The new test does one lookup, changes `Track1` to "C1 (edited)", looks up again and expects "C1" with no message at all. This marks the edge of the question: it belongs to titles marked "CD-Text", not to edits in general. Without this test, a change that asked about any edited title could go unnoticed.

Two cases concern discs coming and going. In the first, the disc is looked up, ejected and loaded again. It has a record by then, so it should still show "CDDB Artist" and not fall back to the name on the disc, and its source should remain "CDDB". In the second, a different disc with CD-Text goes in while the engine runs. Its first track lasts 5 seconds where the first disc's lasts 4, so the total length differs and the two disc ids should differ too. I assert that with `ASSERT_NE`, because the record checks after it mean nothing if both discs share one record. The second disc must get "Harbour Choir" and the "CD-Text" mark, the first record must keep "Vantrel Ensemble", and `finished_` must stay 0.

A disc that names nothing should not be marked as if it had. That test cannot use `StartWithCdText`, and it has to set `AlwaysConnect` to 0 first. The fixture here turns automatic connection on, and a disc without titles would probably start a lookup during `StartEngine`, before any stand-in worker can be installed, so the real one would run. With the setting off, I expect the placeholder "Track 01" and a source other than "CD-Text". I use `EXPECT_NE` for the source because whether the field is absent or holds something else is not this test's concern.

The last group is the table for `CleanDiscText`. The present row with two invalid bytes and a limit of 255 shows the Latin-1 conversion, but no cut. The new row with the raw bytes E9 E9 and a limit of 3 combines both: each byte becomes the two bytes C3 A9, so the full text needs 4 bytes and only one character fits. A cut made on the raw input would let both through and exceed the limit. The euro sign takes three bytes, so a limit of 2 must give an empty string, and a limit of 3 must keep it whole, which pins the bound from both sides. A tab between two letters becomes one space and is not trimmed away.

All of this stays within the tests and asks for no new behaviour from the engine. The assumption I would look at first if a case failed is that one `EjectAndPoll` followed by one `LoadAndPoll` is enough for an image drive to be read again. The fixture offers those helpers for that purpose, and an image needs no time to spin up, so one poll after loading should do.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace cddb = vantrel::cddb;
+
+// A server that does not know the disc: the context's texts stay as they were.
+HRESULT FindNoMatch(cddb::LookupContext*) { return cddb::kNoMatch; }
 
 HRESULT FetchFromCddb(cddb::LookupContext* context) {
   context->disc.artist = "CDDB Artist";
@@ -30,11 +33,15 @@
     store_->SetSetting("Internet\\AlwaysConnect", 1);
     store_->SetSetting("Mail\\EmailAddress", "me@example.org");
   }
-  void StartWithCdText() {
+  // fetch: what answers the lookups in place of the network.
+  void StartWithCdText(FetchFunction fetch = FetchFromCddb) {
     WriteDisc("artist Vantrel Ensemble\ntitle First Light\ntrack silence 4 Morning\ntrack silence 3\n");
     StartEngine();
-    engine_->setFetchFunction(FetchFromCddb);
-    QObject::connect(engine_.get(), &CPlayerWnd::acquisitionFinished, [this](HRESULT) { ++finished_; });
+    engine_->setFetchFunction(fetch);
+    QObject::connect(engine_.get(), &CPlayerWnd::acquisitionFinished, [this](HRESULT result) {
+      last_result_ = result;
+      ++finished_;
+    });
   }
   void LookUpByCommand() {
     const int before = finished_;
@@ -43,6 +50,7 @@
     Idle();
   }
   int finished_ = 0;
+  HRESULT last_result_ = E_FAIL;  // of the lookup that finished last
 };
 
 TEST_F(DiscText, FillsANewRecordWithoutALookupAndMarksItAsTheDiscs) {
@@ -63,6 +71,9 @@
   StartWithCdText();
   LookUpByCommand();
   EXPECT_EQ(engine_->disc().artist, "CDDB Artist");
+  EXPECT_EQ(last_result_, S_OK);
+  EXPECT_EQ(engine_->disc().title, "CDDB Title");
+  EXPECT_EQ(engine_->disc().track_titles[1], "C2");
   EXPECT_EQ(store_->Disc(DiscId(), "TitleSource"), "CDDB");
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -81,6 +92,62 @@
   LookUpByCommand();
   EXPECT_EQ(store_->Disc(id, "Track1"), "C1");
   EXPECT_EQ(store_->Disc(id, "TitleSource"), "CDDB");
+}
+
+TEST_F(DiscText, ALookupWithoutAMatchLeavesTheDiscsTitles) {
+  StartWithCdText(FindNoMatch);
+  LookUpByCommand();
+  EXPECT_EQ(last_result_, cddb::kNoMatch);
+  EXPECT_EQ(engine_->disc().artist, "Vantrel Ensemble");
+  EXPECT_EQ(engine_->disc().track_titles[0], "Morning");
+  EXPECT_EQ(store_->Disc(DiscId(), "TitleSource"), "CD-Text");
+
+  // They still count as unchanged: a question would be answered No.
+  engine_->setFetchFunction(FetchFromCddb);
+  LookUpByCommand();
+  EXPECT_EQ(engine_->disc().artist, "CDDB Artist");
+}
+
+TEST_F(DiscText, EditedCddbTitlesAreReplacedWithoutAQuestion) {
+  StartWithCdText();
+  LookUpByCommand();
+  const uint32_t id = DiscId();
+  access_->SetDiscString(id, "Track1", "C1 (edited)");
+  LookUpByCommand();
+  EXPECT_EQ(store_->Disc(id, "Track1"), "C1");
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(DiscText, ADiscPutBackKeepsItsCddbTitles) {
+  StartWithCdText();
+  LookUpByCommand();
+  EjectAndPoll();
+  LoadAndPoll();
+  EXPECT_EQ(engine_->disc().artist, "CDDB Artist");
+  EXPECT_EQ(store_->Disc(DiscId(), "TitleSource"), "CDDB");
+}
+
+TEST_F(DiscText, ADiscPutInLaterFillsItsOwnRecord) {
+  StartWithCdText();
+  const uint32_t first = DiscId();
+  EjectAndPoll();
+  WriteDisc("artist Harbour Choir\ntitle Low Tide\ntrack silence 5 Evening\ntrack silence 3\n");
+  LoadAndPoll();
+  const uint32_t second = DiscId();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(engine_->disc().track_titles[0], "Evening");
+  EXPECT_EQ(store_->Disc(second, "Artist"), "Harbour Choir");
+  EXPECT_EQ(store_->Disc(second, "TitleSource"), "CD-Text");
+  EXPECT_EQ(store_->Disc(first, "Artist"), "Vantrel Ensemble");
+  EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(DiscText, ADiscWithoutCdTextIsNotMarked) {
+  store_->SetSetting("Internet\\AlwaysConnect", 0);  // no lookup at the start
+  WriteDisc("track silence 4\ntrack silence 3\n");
+  StartEngine();
+  EXPECT_EQ(engine_->disc().track_titles[0], "Track 01");
+  EXPECT_NE(store_->Disc(DiscId(), "TitleSource"), "CD-Text");
 }
 
 TEST_F(DiscText, ADiscWithARecordKeepsIt) {
@@ -126,6 +193,10 @@
       {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},  // never half a character
       {"\t\r", 255, ""},
       {"\xFF\xFE", 255, "\xC3\xBF\xC3\xBE"},
+      {"\xE9\xE9", 3, "\xC3\xA9"},  // the limit holds for the UTF-8 text
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+      {"A\tB", 255, "A B"},
   };
   for (const Case& c : cases) EXPECT_EQ(vantrel::cdaudio::CleanDiscText(c.raw, c.max), c.clean) << c.raw;
 }
